Converting a MOD can change the music without a word. A sample loop that runs past its sample is shortened or lost, an E5x finetune beyond the command's range is clamped, a note above the highest one is lowered to it, and patterns past the first 128 are left out. Unsupported effects are already counted by name in the dropped list, but these four losses are not, so a user hears a difference and gets no hint why. Please count them there too, with names that say what happened. The converted module itself must stay exactly as it is.

The converter already has a way to report what it cannot carry: `drop` increments an entry of the `Dropped` map, and the 0Eh forms without a player rule go through it. The map is handed in by the caller of `read_mod`, and the command line tool, the tests and the fuzz target all pass one. What I need is to find the places where the conversion alters the song and does not touch that map.

There are four of them. `set_loop` takes `std::min` of the loop's end and the sample's length, and returns without a loop when the start is not below that end. The E5x branch in `extended` clamps the relative step. The note assignment in `pattern` accepts whatever `nearest_note` returns, however far the period is from it. The loop over the patterns in `read_mod` stops at `kMaxPatterns` even if `stored` is larger.

Each of these is a sensible fallback, and I do not want to change any of them. Refusing such files would be much worse than converting them slightly altered. The weakness is only that the caller cannot distinguish a faithful conversion from an altered one, so the output has to stay the same while the map gets new entries.

`set_loop` is a free function that sees neither the map nor `drop`. I could pass it a `Dropped*`, but then it would need its own way of incrementing the map next to the one `Converter` has. Making it a member of `Converter` is simpler: it calls `drop` like the effect code does, and `read_mod` already has a `converter` object by the time it builds the instruments.

Inside `set_loop` the two outcomes deserve different names, because they sound different. A loop that starts inside the sample and ends after it is shortened, while a loop that starts at or after the sample's end disappears and the sample plays once. The present test `start >= end` can be stated as `start >= header.length`: `loop_length` is not zero at that point, so the minimum can only be at or below `start` when the length is.

Take a sample of 1000 bytes with a loop start of 800 and a loop length of 700. The doubled loop would end at 1500, and halving the start gives 400 plus 700, which is 1100 and still too long, so the start stays 800. Today the loop becomes 800 to 1000 and nothing is recorded. Afterwards it is still 800 to 1000, and the map holds one entry for a loop that was cut short.

The start-in-bytes correction must not be counted. With the same 1000 bytes, a loop start of 600 and a loop length of 600, the doubled loop ends at 1200, but the halved start of 300 gives an end of 900, which fits. The comment says such a loop is taken as meant, so the result of 300 to 900 is a repair and not a loss. Since I check the bounds after the halving, this case adds no entry.

An empty sample is the other case to keep quiet. If its header holds a loop, the present code returns without one because the end is 0. Under the new bounds check that would count as a loop outside its sample, although there is no sound to repeat. I therefore return early when `header.length` is 0, which gives the same instrument as before and keeps the report free of noise from unused slots.

For E5x the arithmetic deserves its own member, `finetune`, since it now has to compare the wanted step with the clamped one. Take a sample with finetune 13, which `signed_step` turns into -3, and the command E57. The wanted relative step is 7 minus -3, which is 10, and the clamp reduces it to 7. The parameter is 0x57 both today and afterwards, but the new code also records that the step was out of reach. With finetune 0 the wanted step is 7, the clamp changes nothing, and no entry appears.

For notes I want to report only what is really out of range. Every period is rounded to the nearest of 96 notes, and counting each small deviation would fill the report with harmless rounding. A period shorter than that of `kHighestNote` is different, because no higher note exists for it. `note_period` from `pitch.h` gives that limit, so I compare against it and do not write a number of my own. At the other end, a cell's period has 12 bits and cannot exceed 4095, which is probably still within the table's lowest octaves, so I add no check there.

The patterns need a count and not a single increment. With `stored` at 130, the present loop converts 128 patterns and ignores two; the entry should then say 2. I give `drop` a count parameter that defaults to 1, so the existing calls keep their meaning, and I compute the number of kept patterns once for both the report and the loop bound. The comment there already explains that no played order entry names these patterns, and it only needs to mention the counting.

The names follow the style of the existing entries, with a short description of the cause and the consequence in brackets. They are new keys, so entries such as "E6x pattern loop" keep their name and count. What a caller does notice is that a file with one of these four conditions now yields a map that is larger than before, and possibly no longer empty. The header describes `Dropped` as what the module format cannot carry, so these entries fit that description.

I leave the volume limit in the Cxx command alone. `std::min` with `kMaxVolume` treats the parameter as a request for full volume, which is most likely what the composer heard anyway. Reporting it would suggest a difference that probably does not exist, and the same restraint keeps the remaining entries worth reading.

A test should pin down both the entry and the unchanged result for each condition: the loop from 800 to 1000 with one cut, a loop starting past the sample with no loop on the instrument, E57 on finetune 13 with parameter 0x57, a period of 1 giving note 96, and 130 stored patterns giving 128 with a count of 2. The quiet cases matter just as much: the halved loop start, a looped header on an empty sample, and E57 on finetune 0 should each leave the map empty.

@@ -106,22 +106,6 @@
     return header;
 }
 
-// The sample's loop as the module format keeps it: inside the data, or none. Some old
-// trackers wrote the loop start in bytes instead of words; such a loop is taken as meant
-// when the doubled one would run past the sample.
-void set_loop(const SampleHeader& header, Instrument* inst) {
-    if (header.loop_length == 0) return;
-    uint32_t start = header.loop_start;
-    if (start + header.loop_length > header.length &&
-        start / 2 + header.loop_length <= header.length)
-        start /= 2;
-    uint32_t end = std::min(start + header.loop_length, header.length);
-    if (start >= end) return;
-    inst->looped = true;
-    inst->loop_start = start;
-    inst->loop_end = end;
-}
-
 int signed_step(int step) {
     return step < kFirstDownStep ? step : step - kFinetuneSteps;
 }
@@ -144,7 +128,31 @@
     const std::vector<SampleHeader>& samples;
     Dropped* dropped;
 
-    void drop(const char* what) { ++(*dropped)[what]; }
+    void drop(const char* what, int count = 1) { (*dropped)[what] += count; }
+
+    // The sample's loop as the module format keeps it: inside the data, or none. Some old
+    // trackers wrote the loop start in bytes instead of words; such a loop is taken as meant
+    // when the doubled one would run past the sample. A loop that still does not fit is
+    // counted as dropped, but an empty sample has no loop to lose.
+    void set_loop(const SampleHeader& header, Instrument* inst) {
+        if (header.loop_length == 0 || header.length == 0) return;
+        uint32_t start = header.loop_start;
+        if (start + header.loop_length > header.length &&
+            start / 2 + header.loop_length <= header.length)
+            start /= 2;
+        if (start >= header.length) {
+            drop("sample loop outside its sample (the sample plays once)");
+            return;
+        }
+        uint32_t end = start + header.loop_length;
+        if (end > header.length) {
+            drop("sample loop past the end of its sample (cut short)");
+            end = header.length;
+        }
+        inst->looped = true;
+        inst->loop_start = start;
+        inst->loop_end = end;
+    }
 
     // The module command for MOD effect `effect` with parameter `p`, or none when dropped.
     void command(int effect, uint8_t p, int sample, Event* event) {
@@ -172,6 +180,25 @@
         event->parameter = p;
     }
 
+    // The note nearest to a cell's period. A period shorter than the highest note's is out of
+    // the player's range and is counted.
+    uint8_t note(int period) {
+        if (period < note_period(kHighestNote))
+            drop("note above the highest one (the highest is played)");
+        return uint8_t(nearest_note(period));
+    }
+
+    // The parameter of E5x for MOD finetune step `y`. MOD sets the finetune; the module
+    // format tunes relative to the instrument's own rate, which carries the sample's finetune
+    // already. A relative step the command cannot express is counted.
+    int finetune(int y, int sample) {
+        int own = sample ? signed_step(samples[sample - 1].finetune) : 0;
+        int wanted = signed_step(y) - own;
+        int step = std::clamp(wanted, -kFirstDownStep, kFirstDownStep - 1);
+        if (step != wanted) drop("E5x finetune out of reach (the nearest step is used)");
+        return step & (kFinetuneSteps - 1);
+    }
+
     void extended(int x, int y, int sample, Event* event) {
         // The 0Eh forms the player has no rule for.
         static constexpr std::pair<int, const char*> kDropped[] = {
@@ -185,13 +212,7 @@
             drop(name);
             return;
         }
-        if (x == 0x5) {
-            // MOD sets the finetune; the module format tunes relative to the
-            // instrument's own rate, which carries the sample's finetune already.
-            int own = sample ? signed_step(samples[sample - 1].finetune) : 0;
-            int step = std::clamp(signed_step(y) - own, -kFirstDownStep, kFirstDownStep - 1);
-            y = step & (kFinetuneSteps - 1);
-        }
+        if (x == 0x5) y = finetune(y, sample);
         event->command = kExtended;
         event->parameter = uint8_t(x << 4 | y);
     }
@@ -211,7 +232,7 @@
                 Event event;
                 event.channel = uint8_t(channel);
                 event.instrument = uint8_t(sample);
-                if (period) event.note = uint8_t(nearest_note(period));
+                if (period) event.note = note(period);
                 if (effect || p) command(effect, p, last_sample[channel], &event);
                 if (!event.empty()) out.rows[row].push_back(event);
             }
@@ -268,10 +289,14 @@
     if (restart != 0 && restart != kNoRestart && restart < song_length)
         ++(*dropped)["restart position (the song starts again at order 0)"];
 
-    // Patterns past 128 are named by no played order entry: they are left out.
+    // Patterns past 128 are named by no played order entry: they are left out and counted.
     Converter converter{samples, dropped};
     int used = 0;
-    for (int i = 0; i < std::min(stored, kMaxPatterns); ++i) {
+    int kept = std::min(stored, kMaxPatterns);
+    if (stored > kept)
+        converter.drop("pattern past the first 128 (left out, no played order names it)",
+                       stored - kept);
+    for (int i = 0; i < kept; ++i) {
         out.patterns.push_back(converter.pattern(bytes, kHeaderBytes + i * kPatternBytes));
         for (const std::vector<Event>& row : out.patterns.back().rows)
             for (const Event& event : row) used = std::max<int>(used, event.instrument);
@@ -286,7 +311,7 @@
         inst.volume = header.volume;
         inst.mid_c_rate = finetune_rate(header.finetune);
         inst.data.assign(bytes.begin() + at, bytes.begin() + at + header.length);
-        set_loop(header, &inst);
+        converter.set_loop(header, &inst);
         out.instruments.push_back(std::move(inst));
         at += header.length;
     }
